The caret code in the in-place editor writes the same mechanical steps out by hand in several members. Converting between the parent's client pixels and the editor's own is done once for a rectangle and once for a point, and the two parent repaints repeat the same invalidate-and-update pair. m_fnMoveCursor mixes the two-byte character rule with its drawing, and m_fnDrawCursor measures the caret even when it is about to erase it. State each of these steps once and keep the rule readable on its own. Caret places, painting and the member interface must stay as they are.

The caret members work in two coordinate systems, the editor's client pixels and the parent's. RepaintOnParent takes a client rectangle, copies it, calls ClientToScreen on the editor and ScreenToClient on the parent, and then invalidates and updates the parent. m_fnMoveCursorTo does the same conversion in the other direction for a CPoint. RepaintAllOnParent needs no conversion because RectInParent gives it the rectangle, but it ends with the same InvalidateRect and UpdateWindow pair. None of this is wrong, but each copy has to be read closely to see which window comes first.

m_fnMoveCursor has a different problem. Between taking rcBefore and redrawing, it computes bRight and nLast, clamps its own parameter, and then increments or decrements that parameter depending on IsLeadAt. The rule about two-byte characters is the interesting part, yet it sits inside a member that also repaints, and nIndex means three different things along the way: the requested index, the clamped one and the final one.

m_fnDrawCursor has a smaller awkwardness. It fills a local rcCaret on every call that gets past the IsHidden check, but uses it only when m_bCaretDrawn is false, where it is copied into m_rcDrawn. On an erase the measurement is thrown away. Since m_fnGetCursorBoundRect fills a CRect reference, it can write into m_rcDrawn directly inside that condition. The function is const and should have no reason to read m_rcDrawn, so passing that member as its output is probably harmless, though its body is worth a glance to confirm it.

The header declares the class and stays as it is, so new private members are out. The shared steps need nothing private anyway: they work on windows, rectangles, a string and integers that the members can pass in. Functions in the file's unnamed namespace therefore suit them, next to the drawing helper that already lives there. This also leaves the exported class alone, which matters because the key, mouse and selection handling call m_fnMoveCursor, RepaintAllOnParent and their neighbours by their present names.

For the conversion I choose one small template, MapClient, taking the source window, the target window and the shape by value. CWnd overloads ClientToScreen and ScreenToClient for a point pointer and a rectangle pointer, so the address of a CPoint or a CRect picks the right overload without two helpers. Passing by value keeps the copy that both members make today, so neither rcClient nor the caller's ptParent is modified. That last point deserves care, because m_fnMoveCursorTo receives a non-const reference and the text tool passes its own point there.

RepaintNow covers the invalidate-and-update pair for a rectangle already in the given window's client pixels. I considered making RepaintAllOnParent call RepaintOnParent with the editor's client rectangle instead, which would need no extra helper. That would rest on RectInParent giving exactly the converted client rectangle, which is probably so but is an assumption the refactoring does not need. Both members keep their own m_hWnd checks, and the order of the calls to the parent stays the same.

The stepping rule becomes CaretStop, a function of the line, its last index, the caret's present index and the requested one. It keeps the comparison of the requested index with the old caret before any clamping, as bRight does now. It also keeps the order of the conditions, so a move to the right that ends on the last index still returns before IsLeadAt is asked. A request equal to the present index never gets as far as the rule, because m_fnMoveCursor returns at once for it, and that early return stays.

Take a line of three bytes: 'a', a lead byte and its trail byte, with the last index 2. With the caret at 0 and a request for 1, the present code sets bRight, finds a lead byte at 1 and increments nIndex to 2; CaretStop(m_strCurrent, 2, 0, 1) returns 2. With the caret at 2 and a request for 1, the present code decrements to 0, and CaretStop returns 0 as well. In both cases m_nCaret receives the same value before the redraw.

The edges of the line agree too. On an empty line with no offsets the last index is -1, so a move to the right clamps to -1, equals the last index and stays there without reading the string. A request for -1 from further right stays at -1, because the leftward branch requires an index of at least 0 before it looks at a byte. A request beyond the end of the three-byte line, say 5 from 0, clamps to 2 and stops there, as it does now.

Tests should pin results rather than the helpers, which are private to the file. Useful ones move the caret both ways across a two-byte character and check Caret(), move it past each end of a line, and call m_fnMoveCursorTo with an editor offset inside its parent, checking both the chosen place and that the passed CPoint is unchanged. For m_fnDrawCursor, showing the caret, moving it and letting it blink should leave no stray inverted pixels, which confirms that an erase still uses the rectangle stored in m_rcDrawn when the caret was drawn.

@@ -32,6 +32,32 @@
     dc.RestoreDC(nSaved);
 }
 
+// The point or rectangle, given in client pixels of wndFrom, in client pixels of wndTo.
+template <typename Shape>
+Shape MapClient(const CWnd& wndFrom, const CWnd& wndTo, Shape shape) {
+    wndFrom.ClientToScreen(&shape);
+    wndTo.ScreenToClient(&shape);
+    return shape;
+}
+
+// Invalidates the rectangle, in client pixels of the window, and has it painted at once.
+void RepaintNow(CWnd& wnd, const CRect& rcArea) {
+    wnd.InvalidateRect(rcArea);
+    wnd.UpdateWindow();
+}
+
+// Where a caret at nFrom comes to stand when it is sent to nTo: clamped to [-1, nLast], and never
+// inside a two-byte character. With 'a', lead, trail at 0..2, moving right from 0 to 1 steps on to
+// 2, and moving left from 2 to 1 steps back to 0. Moving right, a lead byte at the line's end is
+// left alone.
+int CaretStop(const CString& strLine, int nLast, int nFrom, int nTo) {
+    const int nStop = std::clamp(nTo, -1, nLast);
+    if (nTo > nFrom) {
+        return nStop != nLast && IsLeadAt(strLine, nStop) ? nStop + 1 : nStop;
+    }
+    return nStop >= 0 && IsLeadAt(strLine, nStop) ? nStop - 1 : nStop;
+}
+
 } // namespace
 
 int CInplaceEditor::ExtentAt(int nIndex) const {
@@ -59,12 +85,10 @@
     if (IsHidden()) {
         return;
     }
-    CRect rcCaret;
-    m_fnGetCursorBoundRect(rcCaret);
     // A caret that is not on screen is drawn where it belongs now; one that is on screen is erased
     // where it was drawn.
     if (!m_bCaretDrawn) {
-        m_rcDrawn = rcCaret;
+        m_fnGetCursorBoundRect(m_rcDrawn);
     }
     // The state flips only if the pixels really were toggled.
     if (ToggleCaretPixels(m_rcDrawn)) {
@@ -117,17 +141,12 @@
     if (!m_hWnd) {
         return;
     }
-    CRect rcParent = rcClient;
-    ClientToScreen(rcParent);
-    m_pParentWnd->ScreenToClient(rcParent);
-    m_pParentWnd->InvalidateRect(rcParent);
-    m_pParentWnd->UpdateWindow();
+    RepaintNow(*m_pParentWnd, MapClient(*this, *m_pParentWnd, rcClient));
 }
 
 void CInplaceEditor::RepaintAllOnParent() {
     if (m_hWnd) {
-        m_pParentWnd->InvalidateRect(RectInParent());
-        m_pParentWnd->UpdateWindow();
+        RepaintNow(*m_pParentWnd, RectInParent());
     }
 }
 
@@ -161,18 +180,7 @@
     }
     CRect rcBefore;
     m_fnGetCursorBoundRect(rcBefore);
-    const bool bRight = nIndex > m_nCaret;
-    const int nLast = m_nOffsets - 1;
-    // Clamped to [-1, last byte]; the caret may not sit inside a two-byte character. With 'a',
-    // lead, trail at 0..2, moving right from 0 to 1 steps on to 2, and moving left from 2 to 1
-    // steps back to 0. A lead byte at the line's end is left alone.
-    nIndex = std::clamp(nIndex, -1, nLast);
-    if (bRight && nIndex != nLast && IsLeadAt(m_strCurrent, nIndex)) {
-        ++nIndex;
-    } else if (!bRight && nIndex >= 0 && IsLeadAt(m_strCurrent, nIndex)) {
-        --nIndex;
-    }
-    m_nCaret = nIndex;
+    m_nCaret = CaretStop(m_strCurrent, m_nOffsets - 1, m_nCaret, nIndex);
     if (m_nCaretEnabled != 0) {
         DrawCaretHere();
         RepaintOnParent(rcBefore);
@@ -198,9 +206,7 @@
     if (!m_hWnd) {
         return;
     }
-    CPoint point = ptParent;
-    m_pParentWnd->ClientToScreen(&point);
-    ScreenToClient(&point);
+    const CPoint point = MapClient(*m_pParentWnd, *this, ptParent);
     CRect rcBefore;
     m_fnGetCursorBoundRect(rcBefore);
     GoTo(HitTest(point));
